A clip whose end is marked at the track bar's last position stops at the last whole step, so it can lose the tail of the file, up to almost a second on a two-hour one. Such a clip should run to the file's actual end. Ends marked elsewhere keep their present values.

ClipStartMs and ClipLengthMs both turn the marks into milliseconds by multiplying FSelStart and FSelEnd by FTrack.PreviewStep and dividing by 1000. The bar's maximum is the duration divided by the step with the remainder dropped, so an end marked at the last position falls short of FDuration by that remainder. ClampClip does not correct this, because it only replaces an end that is beyond the duration or not after the start. The preview already treats the last position differently: FrameTime returns the file's duration there. A user who marks the end there therefore sees the last picture but probably gets a clip that stops earlier.

Take a file of 7205900000 microseconds, with a step of 1000000 and a maximum of 7205. With the start at 7000 and the end at 7205, the present lines give an end of 7205000 ms and a length of 205000 ms, which drops the last 900 ms. Taking the end from FrameTime gives 7205900 ms and a length of 205900 ms. With the end at 7204, the length is 204000 ms both before and after.

I take the end from FrameTime because it already holds the rule for the last position. Rounding any end close to the duration upwards would also move ends that the user placed deliberately before the maximum. The start stays a plain multiple of the step: at the maximum, FrameTime would return the duration, and ClampClip turns a start at the duration into 0. Both functions repeat the same conversion, so I move it into one file-local function that uses only public members of ClipRange, and the header can stay as it is.

ClipStartMs returns the same values as before, since the clamping of the start depends only on the duration. The end's edit still shows the position times the step, because PreviewGroup computes that text itself from SelectionEnd, so it can read slightly less than the real end. A test should pin down the length for an end at the maximum when the duration is not a multiple of the step, the length for an end one position earlier, and an unchanged start in both cases.

@@ -3,7 +3,8 @@
  * microsecond times and labels, and keeps the clip marked on the bar. Setup comes first, since
  * every conversion scales by the stored step or compares with the stored duration, and it zeroes
  * both marks. MarkStart and MarkEnd recompute whether the clip check box is usable; RowClip joins
- * that with the user's check mark and packs the clamped start and length in milliseconds.
+ * that with the user's check mark and packs the clamped start and length in milliseconds. An end
+ * marked at the bar's last position stands for the end of the file.
  */
 #include "ClipRange.h"
 
@@ -108,19 +109,27 @@
     return FCutClipEnabled && FCutClipChecked && FSelEnd > 0 && FSelEnd > FSelStart;
 }
 
+// The clip's marks in milliseconds, clamped to the duration. The end goes through FrameTime, so
+// that the last position means the end of the file and not the last whole step before it. The
+// start does not: at the exact duration ClampClip would throw it back to 0.
+static void ClampedMarksMs(const ClipRange &clip, int64_t &s, int64_t &e)
+{
+    s = clip.SelectionStart() * clip.PreviewStep() / 1000;
+    e = clip.FrameTime(clip.SelectionEnd()) / 1000;
+    ClampClip(s, e, clip.Duration() / 1000);
+}
+
 int32_t ClipRange::ClipStartMs() const
 {
-    int64_t s = FSelStart * FTrack.PreviewStep / 1000, e = FSelEnd * FTrack.PreviewStep / 1000,
-            d = FDuration / 1000;
-    ClampClip(s, e, d);
+    int64_t s, e;
+    ClampedMarksMs(*this, s, e);
     return int32_t(s);
 }
 
 int32_t ClipRange::ClipLengthMs() const
 {
-    int64_t s = FSelStart * FTrack.PreviewStep / 1000, e = FSelEnd * FTrack.PreviewStep / 1000,
-            d = FDuration / 1000;
-    ClampClip(s, e, d);
+    int64_t s, e;
+    ClampedMarksMs(*this, s, e);
     return int32_t(e - s);
 }
 
